The cloud restore benchmarks ignore most of the failures they could notice. If the temporary folder cannot be created, they carry on against the root directory. An unopened database, an unreadable blob, a failed saveAllProgress, or a bare sqlite3 run that writes too few rows or no language file still yields a normal-looking time. Because the game's path is judged against the bare reference, such a time makes the comparison worthless. In these cases the affected benchmark should report an error that says what went wrong, and give no time.

The benchmarks in this file measure writes, and a write that fails is usually faster than one that succeeds. That makes ignored results worse here than in ordinary code, because a failure appears as a good number. The Folder constructor also installs an empty log sink, so whatever the managers log about a problem is dropped. Google Benchmark already offers the right channel, SkipWithError, which marks the run as failed and prints a message in place of a time.

The first gap is in the Folder constructor. When mkdtemp returns null, m_path becomes an empty string, and the next call is setWritablePath(m_path + "/"), which is the root directory. database() then gives "/QMV.Vexlo". A user without rights there gets a closed database, and a user with rights gets a database file in the root that the destructor does not remove, since it only knows the empty m_path. The constructor should stop at that point and keep the reason, so I take strerror(errno) immediately, before any string building can disturb errno.

The second gap is the next step: initSQLite3Manager returns false when the database cannot be opened or a table cannot be created, and its header says that every load and update then does nothing for the rest of the run. BM_ApplyBlob and BM_SaveAllProgress would go on to time that nothing. The result has to be kept together with the mkdtemp failure, because either one means the folder is unusable.

A constructor cannot skip a benchmark by itself unless it is given the state, and even then the caller must still leave the function. I considered throwing from the constructor, but an uncaught exception would end the whole program and lose the results of the other benchmarks. So Folder stores a message, and a small method hands it to SkipWithError and tells the caller whether to continue. Each benchmark then needs one line at its top, and returning before the timing loop is allowed once SkipWithError has been called.

In BM_ApplyBlob the result of CloudSave::read is dropped. The function leaves its output untouched when it refuses the bytes, so a refusal would apply a default CloudSaveData and time that instead of the intended progress. Checking the result inside the loop costs one branch. applyCloudData itself returns void, so a save that fails inside it still cannot be seen from here. BM_SaveAllProgress does see the outcome of its own table writes, because saveAllProgress returns false with nothing written when a statement fails, so its loop should test that value.

BM_BareRows is the reference, so an error there distorts the comparison in the other direction: a reference that writes less makes the game's path look too slow. It ignores sqlite3_open, the BEGIN, the COMMIT and the outcome of the statements between them. I could test every prepare and every step, but that would spread error code through the part that is meant to be the plain, bare version. SQLite already keeps the figure I need: sqlite3_total_changes counts the rows changed on the connection. Reading it after the BEGIN and again after the COMMIT gives the rows that one restore wrote.

The expected figure is four one-row tables plus kStageCount and kContinentCount, which is 4 + 248 + 12 = 264. An UPDATE counts a matched row even when the values are the same, so repeated iterations with identical data still count 264. This check also catches something that step results would miss: an UPDATE whose condition matches no row finishes successfully but changes nothing.

Suppose the Tribute table is missing. At present its prepare fails, the calls on the null statement do nothing useful, the COMMIT succeeds, and the benchmark reports a time for 252 rows. With the count, the message reads "the bare restore wrote 252 of 264 rows". Suppose instead that mkdtemp fails because the disk is full. At present the run moves to "/", while afterwards each benchmark reports "cannot create the database folder: " followed by the system's text.

The cleanup paths need care. SkipWithError does not leave a range-for loop, so every failure inside a loop needs a break, and in BM_BareRows the break must lead to the existing sqlite3_close. A failed sqlite3_open can still return a handle, so that path closes it after reading sqlite3_errmsg. The benchmark library copies the message, so a local string or SQLite's own buffer is safe to pass. For the language file, fclose has to run even after a short fwrite, and its own result matters because buffered bytes may only fail to reach the disk then.

On success the measured work stays the same apart from a few comparisons and two counter reads per restore, which is negligible beside a transaction on a real disk. To check the behaviour, I would point TMPDIR at a folder without write permission and confirm that all three benchmarks show an error and no time, then run normally and confirm that none of them is skipped. The normal run also confirms that the first-run rows really add up to 264.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,10 +27,15 @@
     Folder() {
         engine::setLogSink([](std::string_view) {});
         std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
-        m_path = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        if (!::mkdtemp(pattern.data())) {
+            const char* reason = std::strerror(errno);
+            m_error = std::string("cannot create the database folder: ") + reason;
+            return;
+        }
+        m_path = pattern;
         engine::FileUtils::getInstance().setWritablePath(m_path + "/");
         SQLite3Manager::getInstance()->closeDatabase();
-        SQLite3Manager::getInstance()->initSQLite3Manager();
+        if (!SQLite3Manager::getInstance()->initSQLite3Manager()) m_error = "cannot set up the database " + database();
     }
     ~Folder() {
         SQLite3Manager::getInstance()->closeDatabase();
@@ -37,9 +44,16 @@
     }
     std::string database() const { return m_path + "/QMV.Vexlo"; }
     std::string langFile() const { return m_path + "/lang.dat"; }
+    // False, with the benchmark marked as failed, when the folder or its database could not be set up.
+    bool ready(benchmark::State& state) const {
+        if (m_error.empty()) return true;
+        state.SkipWithError(m_error.c_str());
+        return false;
+    }
 
 private:
     std::string m_path;
+    std::string m_error; // why the set-up failed; empty when it did not
 };
 
 CloudSaveData progress() {
@@ -57,10 +71,14 @@
 
 void BM_ApplyBlob(benchmark::State& state) {
     Folder folder;
+    if (!folder.ready(state)) return;
     const std::vector<std::uint8_t> blob = CloudSave::write(progress());
     for (auto _ : state) {
         CloudSaveData read;
-        CloudSave::read(blob.data(), static_cast<int>(blob.size()), read);
+        if (!CloudSave::read(blob.data(), static_cast<int>(blob.size()), read)) {
+            state.SkipWithError("CloudSave::read refused the blob");
+            break;
+        }
         GameInfoMgr::getInstance()->applyCloudData(read);
     }
 }
@@ -69,9 +87,13 @@
 // The game's table writes alone (no parse, no clamps, no "lang.dat").
 void BM_SaveAllProgress(benchmark::State& state) {
     Folder folder;
+    if (!folder.ready(state)) return;
     GameInfoMgr::getInstance()->applyCloudData(progress());
     for (auto _ : state) {
-        SQLite3Manager::getInstance()->saveAllProgress();
+        if (!SQLite3Manager::getInstance()->saveAllProgress()) {
+            state.SkipWithError("saveAllProgress failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveAllProgress)->Unit(benchmark::kMillisecond);
@@ -80,12 +102,23 @@
 // then "lang.dat" written with plain stdio.
 void BM_BareRows(benchmark::State& state) {
     Folder folder;
+    if (!folder.ready(state)) return;
     SQLite3Manager::getInstance()->closeDatabase();
     sqlite3* db = nullptr;
-    sqlite3_open(folder.database().c_str(), &db);
+    if (sqlite3_open(folder.database().c_str(), &db) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    // User, GameData, Option and Explo have one row each.
+    constexpr int kRestoreRows = 4 + CloudSave::kStageCount + CloudSave::kContinentCount;
     const CloudSaveData d = progress();
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        const int rowsBefore = sqlite3_total_changes(db);
         sqlite3_stmt* user = nullptr;
         sqlite3_prepare_v2(db, "UPDATE User SET FirGame = ?, Review = ?, UserId = ?;", -1, &user, nullptr);
         sqlite3_bind_int(user, 1, d.firGame);
@@ -137,12 +170,25 @@
             sqlite3_reset(tribute);
         }
         sqlite3_finalize(tribute);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        // A statement that failed or matched no row leaves the count short.
+        const int rows = sqlite3_total_changes(db) - rowsBefore;
+        if (rows != kRestoreRows) {
+            const std::string error = "the bare restore wrote " + std::to_string(rows) + " of " +
+                                      std::to_string(kRestoreRows) + " rows";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // The language side file, as the restore writes it.
-        if (std::FILE* file = std::fopen(folder.langFile().c_str(), "wb")) {
-            const unsigned char bytes[4] = {static_cast<unsigned char>(d.languageType), 0, 0, 0};
-            std::fwrite(bytes, 1, sizeof bytes, file);
-            std::fclose(file);
+        std::FILE* file = std::fopen(folder.langFile().c_str(), "wb");
+        const unsigned char bytes[4] = {static_cast<unsigned char>(d.languageType), 0, 0, 0};
+        const bool written = file && std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+        if ((file && std::fclose(file) != 0) || !written) {
+            state.SkipWithError("cannot write lang.dat");
+            break;
         }
     }
     sqlite3_close(db);
